The weight check for dice fields looks only at the sum of the rates. A negative rate can therefore hide behind larger ones, and an optional field accepts any sum. Very large rates overflow the int total, so the verdict on them is unreliable.

Negative rates should be rejected with the face and its rate named, and so should totals that do not fit an int, in required and optional fields alike. A bad value that several faces share should be reported once per field, not once per face. Designers need findings that state the real fault without repetition.

CheckDiceField parses the text, adds up the rates and then looks at each face. The middle stage is the weak one. It adds every face.rate into an int called total and rejects the field only when it is required and either has no faces or has total <= 0. No line in that stage looks at a rate by itself, so the sum is the only evidence the check has.

A sum is poor evidence when a rate is negative. Take a required field "result" with the text "-1,1200101/3,1200102". Provided that the parser lets the sign through, the present total is 2, the condition is false, and the field goes on to the face lookup as if its weights were sound. A face with a rate of -1 has no sensible chance of being rolled. With the new check the same text gives the finding "result gives face 1 a rate of -1", and the check stops there.

The type of total is the second fault. Rates of 2000000000 and 2000000000 add up to 4000000000, which an int cannot hold, so the addition is undefined behaviour. On the usual wrapping machine the total becomes -294967296, and a required field is told that it is empty or has no weight, which is the opposite of the truth. With three such rates the wrapped total is 1705032704, and the field passes. Summing in long long gives the true 4000000000 for two faces, and the finding quotes that number together with the limit of 2147483647.

Widening the sum alone would remove the overflow, but it would let a dice through whose weight does not fit an int. DiceFace stores each rate as an int, and the code that rolls the dice probably adds the rates in an int as well. I therefore treat a total above the int maximum as a fault of the content. A total of exactly 2147483647 still passes, because the comparison is strictly greater.

I move the weighing into a local function, WeightProblem, which returns the wording of the fault or an empty string. The stage now has three possible faults, and returning the text keeps a single Reject call and a single early return in CheckDiceField. That preserves the rule stated above the function that a weight failure ends the check with one finding. Putting the negative test inside the face loop would be possible, but the total would still be computed from rates that are already known to be wrong, and the field could collect weight and lookup findings together.

The order inside WeightProblem matters. The negative test comes first, during the summing, so a required field with the single rate -5 is now told about the rate instead of being told that it is empty or has no weight. That is a deliberate change of text for a field that is already rejected today. Once no rate is negative, the total cannot be below 0, so total == 0 covers both a dice without faces and a dice whose rates are all 0. The wording for those two cases is the same as before.

The required flag now guards only the zero-weight test. An optional field may still be empty, and one whose rates are all 0 still passes the weight stage, as it does today. I leave that alone because such a field may be a designer's way of switching a reward off. Negative rates and excessive totals are different: they are mistakes whether or not the field is required. The object rules run this check on fields such as "bonusResult", "eggCountRate" and "result", so the stricter rates reach all of them without any change to the calls.

The last stage has a smaller problem of repetition. The loop visits every face, so two faces that share a missing object are looked up twice and give two findings for the same list, row and field. With the text "1,1299999/2,1299999", and no row for that object, the present loop rejects it twice and the new one rejects it once. A std::set of the values already met makes the loop skip later faces with the same value. This is safe only if each case of the switch judges face.value and not the rate. The Objects case does so, and I still have to check the others before relying on it.

Skipping by value does not weaken the weight stage, because that stage has already gone over every face before the loop begins. Distinct bad values still produce one finding each, in the order in which they first appear. The set lives inside the call, so two rows or two fields with the same bad value each keep their own finding, which a designer needs in order to find both places.

A test should pin down rates -1 and 3 in a required and an optional field, with the face number and the rate in the text. It should also cover rates 2147483647 and 0, which pass the weight stage, and 2147483647 and 1, which fail it with a total of 2147483648. Rates 0 and 0 should stay rejected when required, while 0 and 3 stay accepted. For the lookup, one missing object on two faces should give one finding, and two different missing objects should give two. Whether DiceText::TryParse already refuses a negative rate has to be checked as well, because the parse error would then come first and the expected text would differ.

@@ -2,13 +2,16 @@
  * Shared checks that several rules can apply to one field or list: weighted dice texts, references
  * to object rows, list members of a save record and the chains whose chests start locked. The two
  * checking helpers write their own findings to the report, so a caller passes the list name and
- * the zero-based row along with the value.
+ * the zero-based row along with the value. A bad dice value is reported once per field, however
+ * many faces carry it.
  */
 #include "tools/datacheck/RuleHelpers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "tools/datacheck/DiceText.h"
 #include "tools/datacheck/GameTables.h"
@@ -16,8 +19,35 @@
 
 namespace datacheck {
 
+namespace {
+
+// A rate is an int, and the total of a dice has to fit one as well.
+constexpr long long kMaxDiceWeight = std::numeric_limits<int>::max();
+
+// Says what is wrong with the rates of a dice, worded to follow the field name; empty when nothing
+// is. Reporting is left to the caller. Each rate is tested by itself, because a sum can hide a
+// negative one: rates -1 and 3 add up to 2.
+std::string WeightProblem(const std::vector<DiceFace>& faces, bool required) {
+    // Wider than the rates, so that adding them up does not overflow.
+    long long total = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const int rate = faces[i].rate;
+        if (rate < 0) return fmt::format("gives face {} a rate of {}", i + 1, rate);
+        total += rate;
+    }
+    if (total > kMaxDiceWeight)
+        return fmt::format("has a total weight of {}, above the limit of {}", total, kMaxDiceWeight);
+    // Faces of rates 0 and 0 add up to 0 and are rejected, since nothing could be rolled; 0 and 3
+    // pass. A dice without faces has a total of 0 too. An optional field may have either.
+    if (required && total == 0) return "is empty or has no weight";
+    return {};
+}
+
+}  // namespace
+
 // Works in three stages: parse, weigh, then look up each face. A parse or weight failure ends the
-// check with a single finding, while bad faces are reported one by one.
+// check with a single finding, while bad faces are reported one by one, leaving out those that
+// repeat the value of an earlier face.
 void CheckDiceField(const ContentSet& content, Report& report, std::string_view list, std::size_t row,
                     const Json& value, std::string_view field, DiceNames names, bool required) {
     std::string text = ContentSet::Text(value, field);
@@ -27,16 +57,16 @@
         report.Reject(list, row, value, fmt::format("{}: {}", field, error));
         return;
     }
-    int total = 0;
-    for (const DiceFace& face : faces)
-        total += face.rate;
-    // Faces of rates 0 and 0 add up to 0 and are rejected, since nothing could be rolled; 0 and 3
-    // pass. An optional field may be empty, and the loop below then has nothing to check.
-    if (required && (faces.empty() || total <= 0)) {
-        report.Reject(list, row, value, fmt::format("{} is empty or has no weight", field));
+    const std::string problem = WeightProblem(faces, required);
+    if (!problem.empty()) {
+        report.Reject(list, row, value, fmt::format("{} {}", field, problem));
         return;
     }
+    // Faces that share a value would give the same finding again, so only the first one is looked
+    // up. An empty optional field leaves the loop nothing to check.
+    std::set<int> seen;
     for (const DiceFace& face : faces) {
+        if (!seen.insert(face.value).second) continue;
         switch (names) {
             case DiceNames::Objects:
                 if (!content.Object(face.value))
